The media back-end test says in its opening comment that a like and a watched mark reach the server, but it shows neither. The like is checked only on the same records holder that sent it, so a like the server dropped could go unnoticed, and no session is ever marked watched. After a fresh sign-in and load, the toggled like should still be there. Marking a session watched should put it at the end of its category with none lost, and unmarking it should be announced. Existing checks stay, and the opening comment should match what is tested.

The opening comment promises that a like and a watched mark reach the server. For the like, the test calls likeSession and then reads isLiked through findSession on the same RecordsCubit. That proves only that the object in memory turned its flag. For the watched mark there is nothing at all: neither completeSession nor unCompleteSession is called. The end-to-end test is the natural place to cover both, because it has a real back end to talk to.

The like needs a second reader that shares nothing with the first. Calling getSessionsCategories again on the same cubit is the obvious shortcut, but the holder is documented as loading once per signed-in session, and I would have to check whether a repeated call really replaces what it holds. A new registry avoids that question. LocalBackend already configures the dependencies anew and resets the session when it is constructed, so ending one and making another should give a RecordsCubit with an empty store behind it.

That makes the start of the test something I need more than once: at the beginning, again after the like, and in a separate test for the watched mark. I therefore turn the opening lines into a fixture named MediaBackend, so the existing test keeps its full name. SetUp skips when no origin is configured, exactly as the body does today, and otherwise calls startAnew, which builds the back-end guard, signs in and loads the sessions. The existing assertions on the token, the load status and the three categories move into it with their conditions intact.

Lifetime needs some care. Today backend is a local declared before records, so records is destroyed first. The fixture keeps that order by declaring records last, and startAnew resets records before it resets backend. LocalBackend cannot be copied or assigned, which is why I hold it in a std::optional and use emplace. Ending the old guard before making the new one also matters, and emplace would do that even without the reset: the old guard restores the saved configuration first, and the new one then saves that same configuration rather than one already pointing at the back end.

Take a session whose isLiked starts as false. Under the present lines, likeSession turns it to true, the check compares true with !liked, and the second likeSession turns it back. If the server had answered successfully but stored nothing, every one of those steps would still pass. Under the new lines the same toggle is followed by startAnew, and the session is looked up in the newly loaded list. A server that kept the like gives true and the check passes; one that dropped it gives false and the check fails. A session that starts as liked works the same way with the values reversed.

After the new sign-in I assert that findSession has a value before reading it, since the list has been fetched again and an empty optional should fail cleanly rather than be dereferenced. The like is then toggled back by the line that already does so, now on the new records holder. The rest of the test is unaffected by the restart, because first and direct are values copied out earlier, and the videos cubit is fetched from the registry only afterwards.

The watched mark gets its own test, so a failure there does not hide the audio and download checks. It marks the first session of the first category and expects that session's id at the end of the list, with the list as long as before. For ids 11, 12 and 13, marking 11 should leave 11 last and the count at 3; today nothing exercises that. The count check is there because a move that dropped or duplicated a row could still leave the right id at the end. If the category held a single session, the position check would hold trivially, and I prefer that to demanding a number of seeded sessions.

The position alone does not prove that the server accepted the mark, because completeSession moves the session whatever the answer is. I do not want the comment to claim more than that, so it now says that a session marked watched goes to the end of its category. The like is the part that is read back from the server.

Unmarking is checked through sessionChanged, which RecordsCubit emits when a liked or watched flag changes or a session moves. The spy is created only after completeSession has finished, so signals from the marking cannot satisfy it. I assert that at least one signal arrived and that the last one carries the session's id. I do not pin an exact number, since that would tie the test to how the cubit groups its updates. This step also leaves the session unmarked on the back end, so repeated runs start from the same point.

Two assumptions still have to be checked. The tests use the same member and the same device id, so they should run one after another against one back end, which is probably how such tests are run already. Also, startAnew uses fatal assertions inside a helper, and these return only from the helper. The call in the middle of the existing test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, while Google Test itself skips the body when SetUp fails fatally.

@@ -1,7 +1,8 @@
 // The media section against the local back end (backend/), when TAMSEL_BACKEND_ORIGIN names
-// it: the sessions and playlists load, a like and a watched mark reach the server, this
-// machine's player opens a session's own audio file from the drive's direct download of its
-// share link, and the file downloads into the documents folder.
+// it: the sessions and playlists load, a like is read back from the server after a new
+// sign-in, a session marked watched goes to the end of its category, this machine's player
+// opens a session's own audio file from the drive's direct download of its share link, and
+// the file downloads into the documents folder.
 #include "core/config/app_config.h"
 #include "core/di/injection.h"
 #include "core/helpers/secure_storage_helper.h"
@@ -24,6 +25,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace tamsel;
 
 namespace {
@@ -36,22 +40,42 @@
     return login.data.toObject().value("data").toObject().value("token").toString();
 }
 
-} // namespace
+// Signed in at the local back end, with the recorded sessions loaded.
+class MediaBackend : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (origin.isEmpty())
+            GTEST_SKIP() << "TAMSEL_BACKEND_ORIGIN is not set";
+        startAnew();
+    }
+    // A new registry, a new sign-in and a new load: nothing held before is read again.
+    void startAnew();
 
-TEST(MediaBackend, SessionsAndPlaylistsLoadAndTheSessionsOwnAudioOpensAndDownloads)
+    const QString origin = test::LocalBackend::origin();
+    std::optional<test::LocalBackend> backend;
+    std::shared_ptr<RecordsCubit> records; // last: it goes before the registry it came from
+};
+
+void MediaBackend::startAnew()
 {
-    const QString origin = test::LocalBackend::origin();
-    if (origin.isEmpty())
-        GTEST_SKIP() << "TAMSEL_BACKEND_ORIGIN is not set";
-    const test::LocalBackend backend(origin);
+    records.reset();
+    backend.reset();
+    backend.emplace(origin);
     session().deviceId = QStringLiteral("media-e2e");
     session().sessionToken = signIn(origin);
     ASSERT_FALSE(session().sessionToken.isEmpty());
 
-    auto records = getIt().get<RecordsCubit>();
+    records = getIt().get<RecordsCubit>();
     test::runTask(records->getSessionsCategories());
     ASSERT_EQ(records->status(), LoadStatus::Loaded) << records->errorMessage().toStdString();
     ASSERT_GE(records->categories().size(), 3);
+}
+
+} // namespace
+
+TEST_F(MediaBackend, SessionsAndPlaylistsLoadAndTheSessionsOwnAudioOpensAndDownloads)
+{
     const SessionModel first = records->categories().first().sessions.first();
     ASSERT_TRUE(first.url.has_value());
     EXPECT_TRUE(first.url->startsWith(origin + "/static/drive/file/d/")) << first.url->toStdString();
@@ -67,6 +91,11 @@
     const bool liked = first.isLiked;
     test::runTask(records->likeSession(first.id));
     EXPECT_EQ(records->findSession(first.id)->isLiked, !liked);
+    // The server kept it: a new sign-in reads the like back.
+    ASSERT_NO_FATAL_FAILURE(startAnew());
+    const std::optional<SessionModel> kept = records->findSession(first.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->isLiked, !liked);
     test::runTask(records->likeSession(first.id));
 
     auto videos = getIt().get<VideosCubit>();
@@ -90,3 +119,20 @@
     EXPECT_GT(file.size(), 100000);
     file.remove();
 }
+
+TEST_F(MediaBackend, AWatchedSessionGoesToTheEndOfItsCategoryAndCanBeUnmarked)
+{
+    const int categoryId = records->categoryIds().first().toInt();
+    const int sessionId = records->categories().first().sessions.first().id;
+    const qsizetype listed = records->categories().first().sessions.size();
+
+    test::runTask(records->completeSession(sessionId, categoryId));
+    EXPECT_EQ(records->categories().first().sessions.size(), listed);
+    EXPECT_EQ(records->categories().first().sessions.last().id, sessionId);
+
+    // The mark comes off again, and the views hear of it.
+    QSignalSpy changes(records.get(), &RecordsCubit::sessionChanged);
+    test::runTask(records->unCompleteSession(sessionId));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().first().toInt(), sessionId);
+}
